When the three counts of a clutch are each valid whole numbers but cannot be true together, the user gets no warning. Three eggs with five clear eggs simply show -2 young hatched, and losing more young than hatched is just as silent; both lower the season totals. The clutch warning should also say when there are more clear eggs than eggs, or more losses than young hatched, quoting both figures and the negative result. A count already refused must not cause a second, misleading warning. Computed figures, totals, grades and existing warning texts stay as they are.

avisoCuentas asks one question of each box: is this text a whole number from 0 to maximoCuenta? It calls avisoCuenta for Huevos, Hueros and Bajas, keeps the non-empty lines and joins them. The boxes are never compared with each other, and the comment above the return says so indirectly: three valid counts give an empty text. Valid one by one, however, is not the same as possible together.

The arithmetic does not stop at an impossible set either. nacidos subtracts hueros from huevos and hands the difference to conSigno, which writes a minus for a negative value. totales does the same with the sums and then subtracts bajas. A slip such as swapping the two egg boxes therefore produces a negative number of birds, and the young alive that feed the grade drop with it, while the warning text stays empty.

Take "3", "5" and "0" as the eggs, clear eggs and losses. Today all three calls to avisoCuenta return an empty text, so avisoCuentas returns an empty text, although nacidos gives "-2" for the same boxes. After the change avisoCuentas returns "Hueros: hay más hueros (5) que huevos (3); los nacidos quedan en -2." and nacidos still gives "-2". The user then sees which box to look at and why the figure is negative.

The second case is "4", "1" and "5". Three young hatch and five are lost, which leaves -2 alive. Today that is also an empty warning. It becomes "Bajas: hay más bajas (5) que nacidos (3); los vivos quedan en -2." Equal figures are legitimate, because every egg can be clear and every chick can die. The comparison therefore has to be strict: "4", "4", "0" and "4", "1", "3" both stay silent.

I considered clamping the negative results to 0 instead. That would hide the mistake rather than show it, and it would change numbers that the register writes back. conSigno is documented as writing "-2" for negative values, so negative figures are an accepted part of this arithmetic. Refusing the offending count as if it were invalid is no better, since neither count is wrong by itself and I cannot know which of the two was mistyped. A warning leaves the figures alone and lets the user decide.

Refused counts need care, because cuentaOCero turns them into 0. With eggs "x" and clear eggs "2", a plain comparison would claim that there are more clear eggs than the 0 eggs, when the real trouble is the "x", which already has its own line. So the consistency check runs only when both egg counts are accepted by cuenta. If the clear eggs are the refused count, the number hatched is unknown as well, so the check waits until that box is corrected.

A refused bajas needs no test of its own. It enters as 0, and by the time losses are compared, the clear eggs are known not to exceed the eggs, so the young hatched are at least 0. Zero losses can never exceed that, and no false line appears. The egg comparison still works in that case: "3", "5", "x" gives the line for the refused losses followed by the line about the clear eggs.

One contradiction line per clutch is enough. Once the clear eggs exceed the eggs, the young hatched are negative, and even a loss of 0 is greater than a negative number. Reporting that too would blame the losses for a fault in the egg boxes. The eggs are therefore checked first, and the losses only when the eggs make sense. The contradiction comes after the lines for refused counts, so the order of the existing lines does not move.

A blank box deserves a thought. The empty text counts as a valid 0, so clear eggs typed while the eggs box is still blank give "hay más hueros (2) que huevos (0)". I think this is right, because nacidos already shows "-2" at that moment and the warning explains it. It goes away when the eggs are filled in.

The warning quotes derived figures, so it must use the same subtraction as the boxes and the season. At present huevos minus hueros is spelled out in nacidos and twice more in totales. Another copy for the warnings would be one more place to drift. I prefer a small file-local type, Recuento, which holds the three counts and derives nacidos() and vivos() from them; nacidos, totales and the new check then all read it. It lives in an unnamed namespace, so it asks nothing of the header.

Moving totales onto that type replaces its double sums with int sums. Each count is bounded by maximoCuenta and there are only seven clutches, so overflow is not a practical concern. The trap is the quotient. An int division would truncate towards zero, and -1 young alive over 2 clutches would give 0 instead of the -1 that the comment promises. I convert the young alive to double before dividing and keep std::floor, so seven over two is still 3 and -1 over two is still -1.

The existing warning and the new ones share one shape: box, colon, what is wrong, semicolon, consequence, full stop. I let a small helper, lineaAviso, build that shape and have avisoCuenta use it. Its result must stay identical character for character, including the guillemets around the excerpt and the ending about the nacidos and the totals, because a test or a window may rely on it.

The signatures do not change, so callers need no change to compile. What they will notice is that avisoCuentas can return text for three valid counts. The window probably just displays whatever comes back, but it is worth checking that no caller treats a non-empty text as proof that a count was refused and, for example, blocks saving. The opening comment of the file and the comment in avisoCuentas both need to mention the new case, since the latter would otherwise be false.

Tests should pin down the two full messages above, the silence at equality, and the refused cases: "x", "2", "0" must give only the Huevos line, and "3", "x", "4" only the Hueros line. "3", "5", "4" must give a single line about the clear eggs. On the arithmetic side, a season with two dated clutches and -1 young alive should keep its quotient of -1, and a contradictory clutch should add to the totals exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * The clutch arithmetic over counts typed as text. cuenta accepts only a whole number from 0 to
  * maximoCuenta, and every derived value (nacidos, vivos, anillasNecesarias, totales) reads other
- * text as 0 through cuentaOCero, while avisoCuenta words the warning for it. numero reads back the
- * leading number of a computed text, such as the sign-position form that conSigno writes. totales
- * sums only the dated clutches and grades the young alive per clutch.
+ * text as 0 through cuentaOCero, while avisoCuenta words the warning for it. avisoCuentas gathers
+ * the warnings of a clutch, including the one for valid counts that contradict each other: more
+ * clear eggs than eggs, or more young lost than hatched. numero reads back the leading number of a
+ * computed text, such as the sign-position form that conSigno writes. totales sums only the dated
+ * clutches and grades the young alive per clutch.
  */
 #include "Puestas.h"
 
@@ -75,15 +77,99 @@
     return cuenta(texto).value_or(0);
 }
 
+namespace {
+
+// The counts of one clutch, or of several added up, with the figures derived from them. The
+// derived figures go below 0 when the counts contradict each other.
+struct Recuento {
+    int huevos = 0;
+    int hueros = 0;
+    int bajas = 0;
+
+    int nacidos() const { return huevos - hueros; }
+    int vivos() const { return nacidos() - bajas; }
+
+    Recuento& operator+=(const Recuento& otro)
+    {
+        huevos += otro.huevos;
+        hueros += otro.hueros;
+        bajas += otro.bajas;
+        return *this;
+    }
+};
+
+// The counts of a clutch as typed. Text that is no count enters as 0.
+Recuento recuento(const QString& huevos, const QString& hueros, const QString& bajas)
+{
+    return {cuentaOCero(huevos), cuentaOCero(hueros), cuentaOCero(bajas)};
+}
+
+// A warning line: the box it is about, what is wrong, and what that does to the figures.
+QString lineaAviso(const QString& caja, const QString& motivo, const QString& efecto)
+{
+    return caja + QStringLiteral(": ") + motivo + QStringLiteral("; ") + efecto
+         + QLatin1Char('.');
+}
+
+// A figure with the name it has in a warning.
+struct Cifra {
+    QString nombre;
+    int valor;
+};
+
+// The line for a part greater than the whole it is taken from; empty when it fits, and a part
+// equal to the whole fits. resto names what is left after taking the part away.
+QString avisoExceso(const QString& caja, const Cifra& parte, const Cifra& total,
+                    const QString& resto)
+{
+    if (parte.valor <= total.valor)
+        return QString();
+    // For example, "hay más hueros (5) que huevos (3)" and "los nacidos quedan en -2".
+    return lineaAviso(caja,
+                      QStringLiteral("hay más ") + parte.nombre + QStringLiteral(" (")
+                          + QString::number(parte.valor) + QStringLiteral(") que ")
+                          + total.nombre + QStringLiteral(" (")
+                          + QString::number(total.valor) + QLatin1Char(')'),
+                      QStringLiteral("los ") + resto + QStringLiteral(" quedan en ")
+                          + QString::number(total.valor - parte.valor));
+}
+
+// The line for counts that are valid one by one but cannot be true together; empty when they can.
+QString avisoContradiccion(const QString& huevos, const QString& hueros, const QString& bajas)
+{
+    // A refused count has its own line already. Comparing the 0 it enters as could blame a box
+    // that is right.
+    if (!cuenta(huevos) || !cuenta(hueros))
+        return QString();
+    const Recuento r = recuento(huevos, hueros, bajas);
+    const QString sobranHueros = avisoExceso(QStringLiteral("Hueros"),
+                                             {QStringLiteral("hueros"), r.hueros},
+                                             {QStringLiteral("huevos"), r.huevos},
+                                             QStringLiteral("nacidos"));
+    // With fewer than 0 young hatched, any losses would be too many as well, so only the clear
+    // eggs are reported.
+    if (!sobranHueros.isEmpty())
+        return sobranHueros;
+    // Refused losses enter as 0, which never exceeds the young hatched at this point.
+    return avisoExceso(QStringLiteral("Bajas"),
+                       {QStringLiteral("bajas"), r.bajas},
+                       {QStringLiteral("nacidos"), r.nacidos()},
+                       QStringLiteral("vivos"));
+}
+
+} // namespace
+
 QString avisoCuenta(const QString& caja, const QString& texto)
 {
     if (cuenta(texto))
         return QString();
     // The returned line is empty when the count is valid. Otherwise it quotes an excerpt of the
     // trimmed text.
-    return caja + QStringLiteral(": «") + UserText::excerpt(texto.trimmed(), 0)
-         + QStringLiteral("» no es un número entero de 0 a ") + QString::number(maximoCuenta)
-         + QStringLiteral("; no se cuenta en los nacidos ni en los totales.");
+    return lineaAviso(caja,
+                      QStringLiteral("«") + UserText::excerpt(texto.trimmed(), 0)
+                          + QStringLiteral("» no es un número entero de 0 a ")
+                          + QString::number(maximoCuenta),
+                      QStringLiteral("no se cuenta en los nacidos ni en los totales"));
 }
 
 QString avisoCuentas(const QString& huevos, const QString& hueros, const QString& bajas)
@@ -91,10 +177,12 @@
     QStringList lineas;
     for (const QString& linea : {avisoCuenta(QStringLiteral("Huevos"), huevos),
                                  avisoCuenta(QStringLiteral("Hueros"), hueros),
-                                 avisoCuenta(QStringLiteral("Bajas"), bajas)})
+                                 avisoCuenta(QStringLiteral("Bajas"), bajas),
+                                 avisoContradiccion(huevos, hueros, bajas)})
         if (!linea.isEmpty())
             lineas << linea;
-    // Only the invalid boxes give lines, so three valid counts give an empty text.
+    // The invalid boxes come first, then at most one line for counts that contradict each other.
+    // Three valid counts that can be true together give an empty text.
     return lineas.join(QLatin1Char('\n'));
 }
 
@@ -114,7 +202,8 @@
 QString nacidos(const QString& huevos, const QString& hueros)
 {
     // Eggs "5" and clear eggs "1" give " 4". Clear eggs "x" count as 0, which gives " 5".
-    return conSigno(cuentaOCero(huevos) - cuentaOCero(hueros));
+    // Eggs "3" and clear eggs "5" give "-2", and avisoCuentas words the warning for it.
+    return conSigno(recuento(huevos, hueros, QString()).nacidos());
 }
 
 double vivos(const QString& nacidos, const QString& bajas)
@@ -208,17 +297,14 @@
 Totales totales(const std::array<Puesta, cuantas>& puestas)
 {
     Totales t;
-    double huevos = 0;
-    double hueros = 0;
-    double bajas = 0;
+    Recuento suma;
     for (const Puesta& p : puestas) {
         // A clutch with a blank date is skipped entirely, its counts and rings included.
         if (p.fecha.trimmed().isEmpty())
             continue;
         ++t.puestas;
-        huevos += cuentaOCero(p.huevos);
-        hueros += cuentaOCero(p.hueros);
-        bajas += cuentaOCero(p.bajas);
+        // Contradictory counts are added as they stand, so they can lower the season's figures.
+        suma += recuento(p.huevos, p.hueros, p.bajas);
         t.anillas += separarAnillas(p.anillas);
     }
     // With no dated clutch the texts stay empty and cociente stays 0, which also avoids dividing
@@ -227,15 +313,14 @@
         t.calificacion = calificacion(0);
         return t;
     }
-    const double vivos = huevos - hueros - bajas;
-    t.huevos = conSigno(huevos);
-    t.hueros = conSigno(hueros);
-    t.nacidos = conSigno(huevos - hueros);
-    t.bajas = conSigno(bajas);
-    t.pajaros = conSigno(vivos);
-    // floor rounds negatives down. Seven young alive over 2 clutches gives 3 (Buena), and -1 over
-    // 2 gives -1 (MUY MALA).
-    t.cociente = int(std::floor(vivos / t.puestas));
+    t.huevos = conSigno(suma.huevos);
+    t.hueros = conSigno(suma.hueros);
+    t.nacidos = conSigno(suma.nacidos());
+    t.bajas = conSigno(suma.bajas);
+    t.pajaros = conSigno(suma.vivos());
+    // Divided as double, because an int division would cut -1 over 2 to 0. floor rounds negatives
+    // down. Seven young alive over 2 clutches gives 3 (Buena), and -1 over 2 gives -1 (MUY MALA).
+    t.cociente = int(std::floor(double(suma.vivos()) / t.puestas));
     t.calificacion = calificacion(t.cociente);
     return t;
 }
